When the detection service or a gateway in front of it refuses a request with a status other than 200 and a text body that is not JSON, the record's error shows only a JSON parsing complaint. The HTTP status and the server's text are lost, so the real cause cannot be diagnosed. Such an error should carry the status as its code and a useful message, even when the body is empty.

When an answer is neither a success nor due for another attempt, the final `else` branch decodes the body with `json.loads` and only then builds the error from `response_status.str()` and `decoded.str()`. The decoding is a precondition for reporting the status at all. If the body is not JSON, `loads` raises before `request_error` is reached, and the exception leaves the branch with the status forgotten. The bodies most likely to cause this come from gateways, which often answer with an HTML page or with nothing. That is also the case where the status matters most.

Take status 502 on the last attempt with the body `<html>Bad Gateway</html>`. At present `loads` raises "Expecting value: line 1 column 1 (char 0)", and that text probably ends up as the record's message under the generic REQUEST_FAILED code. With the change, the code is "502" and the message is the HTML text. For status 400 with the body `{"error": "bad"}`, both versions give the code "400" and the message `{'error': 'bad'}`, because a body that decodes still goes through `str()` of the decoded value.

I put the handling in a small plain function, `status_error`, next to the other error helpers, rather than nesting another `try` inside the coroutine, which already has several exits to keep straight. It awaits nothing, so it does not need to be a coroutine. I considered always using the raw body as the message, which would be simpler, but it would change the text of every JSON error that callers get today. I also keep decoding first instead of checking the content type, since a gateway's headers are no more dependable than its body.

Only a `ValueError` triggers the fallback. `JSONDecodeError` derives from it, so malformed text is covered, while a cancellation or an unrelated failure still propagates as it does now. The raw text is stripped of surrounding whitespace. If nothing remains, an empty message would say little, so the message names the status instead: an empty 503 gives "The detection service answered with status 503." A body that cannot be read as text at all fails earlier, when it is awaited, and is a separate matter. A 200 answer with a malformed body is not touched either, because there the decoding failure really is the problem. The comment in the branch that describes `loads` raising has to change with the behaviour.

A test should drive `send_with_retries` with a fake session and check the code and message for four answers: a 400 with a JSON body, a 400 with plain text, a 502 with HTML on the last attempt, and a 503 with an empty or whitespace-only body on the last attempt. The JSON case matters as much as the others, since it pins down the message format that must not move. A caller who matches on REQUEST_FAILED will notice that these refusals now arrive under their HTTP status, which is the intended difference.

@@ -256,6 +256,26 @@
     return message.len() > 0 ? message : getattr(e.type(), "__name__");
 }
 
+// The error of an answer whose status is not 200, with that status as its code. The message is
+// the str() of the decoded body; a body that is not JSON (a gateway's HTML page, say) is given as
+// text, since an error about decoding it would hide both the status and what the server said.
+Ref status_error(Handle globals, Handle status, Handle response_text) {
+    Ref code = status.str();
+    Ref message;
+    try {
+        message = lookup_global(globals, "json").method("loads", response_text).str();
+    } catch (const PyError& e) {
+        // The JSONDecodeError of `loads` is a ValueError; anything else is not about the body's
+        // format and goes on to the caller.
+        if (!e.matches(PyExc_ValueError)) throw;
+        message = response_text.method("strip");
+        // A blank body says nothing, so the message names the status instead. Example: an empty
+        // 503 gives "The detection service answered with status 503."
+        if (message.len() == 0) message = text_format("The detection service answered with status %S.", code);
+    }
+    return request_error(globals, code, message);
+}
+
 // ScreeningProvider.send_with_retries(self, payload, session): one request, tried again after a
 // gateway error with exponential back-off. Its failures become its result; only an exception
 // that is not an ordinary error (a cancellation) leaves it. Each attempt waits for its turn on
@@ -311,10 +331,9 @@
                            attempt.lt(self.attr("RETRY_COUNT").sub(1))) {
                     back_off = self.attr("BACK_OFF_FACTOR").mul(integer(2).pow(attempt));
                 } else {
-                    // The error keeps the status as text and the str() of the decoded body; a body
-                    // that is not JSON makes `loads` raise, which goes through the exit below.
-                    Ref decoded = json.method("loads", response_text);
-                    result = request_error(globals, response_status.str(), decoded.str());
+                    // The error keeps the status as text, with the str() of the decoded body or,
+                    // when the body is not JSON, its own text.
+                    result = status_error(globals, response_status, response_text);
                 }
             } catch (...) {
                 // Kept rather than rethrown so the response context is always exited, with the
